Keep, Take, TakeFront and Unkept in the read cache each repeat the same range check and work out for themselves how a device range falls across slots. Three of them spell out the same bounds arithmetic in slightly different form, and TakeFront uses a second scheme of its own. A mistake in one copy would make the cache store bytes in one place and look for them in another. State the range check, the split at slot bounds and the location of a slot's memory once each, and have the four calls share them. What each call returns, copies and records must stay the same.

The four public calls on a byte range all begin with the same question: which slots does the range touch, and which bytes of each slot belong to it? Today every call answers that question on its own. Keep and Take contain the same `for` loop over `at` and the same two expressions for `from` and `to`. Unkept has the same loop, but it works in device offsets rather than slot offsets. TakeFront does not step by slot at all; it derives `slotAt` from `offset + taken` on each turn.

None of this is wrong at present, as far as I can tell from working through the bounds. The weakness is that the four calls must agree exactly. Keep decides where a byte is stored, and the other three have to look in precisely that place. An adjustment to the split in one of them that misses the others would give a cache that loses bytes or, worse, hands back the wrong ones.

Two smaller rules are copied as well. The guard `n == 0 || offset > ~uint64_t(0) - n` opens all four functions, and a comment in Keep has to tell the reader that it does. The expression `m_bytes + (slot - m_slots.data()) * kSlotBytes`, which finds the memory of a slot, appears in Keep, Take and TakeFront. I want each of these rules stated once, with a name.

For the split I add a small struct, `Piece`, which holds the slot's device offset `at`, the bounds `from` and `to` inside the slot, and `before`, the number of bytes of the range that precede the piece. The last field replaces the recurring `at + from - offset`, which serves both as the index into the caller's buffer and, in Unkept, as the basis of the result.

The walk itself becomes `EachPiece`, a function template that calls a visitor for each piece in ascending order and stops when the visitor returns false. It returns whether the walk reached the end. The early stop matters, because three of the calls have one: Take gives up at the first piece that is not kept, TakeFront stops at the first missing byte, and Unkept stops at the first kept one. I carry over the loop header and the `from` and `to` expressions from Keep unchanged, so the split is the same arithmetic as before.

I considered a helper that only computes `from` and `to` for a given `at`, leaving the loops where they are. That would save little, since every caller would still repeat the loop header and the `end` computation. An iterator class for a range-based `for` would read well at the call sites, but it needs considerably more code than one function for the same result. Private member functions would be another natural home, but they would have to be declared in the class, and nothing here requires the class declaration to change. Helpers in the unnamed namespace are enough.

One consequence of that choice is that `SlotMemory` has to be a template. `Slot` is a private type of the cache, so a free function cannot name it, but it can deduce it from the vector and the pointer that a member function passes in. The helper then does the same pointer arithmetic as the three copies do now.

Take gains the most. At present it runs one loop body twice, with a `pass` counter and a `continue` that separates checking from copying. With the shared walk, the two passes become two visitors, `kept` and `copy`, and the function returns `EachPiece(offset, n, kept) && EachPiece(offset, n, copy)`. The short circuit preserves the important property that `out` is untouched when any piece is missing, and `copy` always returns true, so a fully kept range still gives true.

TakeFront needs the most care, because its stopping rule changes form. Today it breaks when `r->to < kSlotBytes`, and otherwise the `while` condition ends it. In the new form it copies up to the smaller of `piece.to` and `r->to`, and continues only if that equals `piece.to`. The two rules can differ only when the run covers the piece but ends before the slot does. In that case the piece itself ends inside the slot, so it is the last one, and the walk is over either way.

An example with `kSlotBytes` at 4096 shows this. Take `offset` 4086 and `n` 20, with the run [4000, 4096) kept in slot 0 and [0, 6) in the slot at 4096. The present code copies 10 bytes, goes on because the run reaches 4096, copies min(10, 6) = 6 more, and breaks with 16 taken. The new code sees the pieces [4086, 4096) with `before` 0 and [0, 10) with `before` 10. It copies 10 bytes, then 6, sets `taken` to 16, and stops because 6 is not 10.

Unkept moves from device offsets to slot offsets, so I check it with numbers too. Let `offset` be 100 and `n` 5000, with only [200, 300) of the slot at 4096 kept. Today `from` is max(4296, 100) = 4296 and the result is 4296 - 100 = 4196. In the new form the second piece is [0, 1004) with `before` 3996, the overlap starts at 200, and 3996 + 200 gives 4196 again. When no run overlaps, the result variable keeps its initial value `n`, which is what the final `return n` gives now.

Keep changes least. Its visitor returns true in both branches, since a piece that is already recorded must not end the walk; this is the old `continue`. The order of finding or taking a slot, clearing its old runs, calling `Add` and then copying the bytes is preserved, and so is the reuse of a slot through `Room`. The null check on `m_bytes` stays in each function next to the range check, because a cache without memory is a matter of the object and not of the range.

The comments have to follow the code. The remark in Keep that the same guard opens the other three calls is no longer needed once the guard has a name, and the worked example of a range crossing a slot bound belongs with `EachPiece`. The description at the top of the file says that Keep splits a range at slot bounds, as though it alone did so, and I reword it to say that all four calls share the split. The calls are small templates and lambdas, so the compiler can probably inline them and the cost should be about the same; I would confirm that only if a profile pointed here.

A test should pin down the cases where the split matters. I would keep 20 bytes at `kSlotBytes` - 10 and read them back with Take, then ask for one byte more and check that the result is false and the buffer is unchanged. For TakeFront I would cover a run that ends inside a later slot, and one that extends beyond the requested range. For Unkept I would cover a first kept byte in the second slot, a range that starts inside a run (which must give 0), and a range with nothing kept. The window code depends on the counts from TakeFront and Unkept to decide what to read from the device, so those exact numbers are worth holding fixed.

@@ -2,8 +2,9 @@
  * Keeps recently read device bytes in slots of kSlotBytes. Each slot is tagged with its
  * slot-aligned device offset and records the kept bytes as at most kRuns sorted runs. An
  * open-addressing table of slot index plus one (0 empty) finds slots by offset, and Room picks a
- * slot to reuse, preferring one wholly behind the scan position. Keep splits a range at slot
- * bounds and records it; Take, TakeFront and Unkept answer whole, leading and first-kept queries.
+ * slot to reuse, preferring one wholly behind the scan position. Keep records a range; Take,
+ * TakeFront and Unkept answer whole, leading and first-kept queries. All four go through a range
+ * with EachPiece, which splits it at slot bounds.
  * The slot memory outlives each cache in a shared spare, which Prepare fills and touches ahead so
  * that a later cache of the same size starts without page faults.
  */
@@ -19,6 +20,40 @@
 // The memory of the last cache that ended, for the next one.
 std::atomic<uint8_t*> g_spare{nullptr};
 std::atomic<size_t> g_spareBytes{0};
+
+// Whether the `n` bytes at `offset` are a range to work on: not empty, and not wrapping past 2^64.
+bool IsRange(uint64_t offset, size_t n) {
+    return n != 0 && offset <= ~uint64_t(0) - n;
+}
+
+// The part of a range that lies in one slot: the bytes [from, to) of the slot at device offset
+// `at`. `before` counts the bytes of the range that come ahead of it.
+struct Piece {
+    uint64_t at;
+    uint32_t from, to;
+    size_t before;
+};
+
+// Gives `visit` the pieces of a range in ascending order until it returns false; returns whether
+// it never did. With offset kSlotBytes-10 and n 20, the pieces are [kSlotBytes-10, kSlotBytes) of
+// slot 0 and [0, 10) of the next slot.
+template <typename Visit>
+bool EachPiece(uint64_t offset, size_t n, Visit visit) {
+    constexpr uint64_t kSlot = ReadCache::kSlotBytes;
+    const uint64_t end = offset + n;
+    for (uint64_t at = offset / kSlot * kSlot; at < end; at += kSlot) {
+        const uint32_t from = static_cast<uint32_t>((at > offset ? at : offset) - at);
+        const uint32_t to = static_cast<uint32_t>((at + kSlot < end ? at + kSlot : end) - at);
+        if (!visit(Piece{at, from, to, static_cast<size_t>(at + from - offset)})) return false;
+    }
+    return true;
+}
+
+// Where the bytes of `slot` lie in `memory`, which holds those of all `slots` in order.
+template <typename Slot>
+uint8_t* SlotMemory(uint8_t* memory, const std::vector<Slot>& slots, const Slot* slot) {
+    return memory + (slot - slots.data()) * ReadCache::kSlotBytes;
+}
 
 } // namespace
 
@@ -171,84 +206,73 @@
 }
 
 void ReadCache::Keep(uint64_t offset, const uint8_t* bytes, size_t n) {
-    // A range that would wrap past 2^64 is ignored; the same guard opens Take, TakeFront and
-    // Unkept.
-    if (!m_bytes || n == 0 || offset > ~uint64_t(0) - n) return;
-    const uint64_t end = offset + n;
-    for (uint64_t at = offset / kSlotBytes * kSlotBytes; at < end; at += kSlotBytes) {
-        // With offset kSlotBytes-10 and n 20, slot 0 gets [kSlotBytes-10, kSlotBytes) and the next
-        // slot gets [0, 10).
-        const uint32_t from = static_cast<uint32_t>((at > offset ? at : offset) - at);
-        const uint32_t to = static_cast<uint32_t>((at + kSlotBytes < end ? at + kSlotBytes : end) - at);
-        Slot* slot = const_cast<Slot*>(Find(at));
+    if (!m_bytes || !IsRange(offset, n)) return;
+    EachPiece(offset, n, [&](const Piece& piece) {
+        Slot* slot = const_cast<Slot*>(Find(piece.at));
         if (slot) {
-            const Run* r = slot->Holding(from);
-            if (r && to <= r->to) continue;
+            const Run* r = slot->Holding(piece.from);
+            if (r && piece.to <= r->to) return true;
         } else {
-            slot = Room(at);
+            slot = Room(piece.at);
             // A reused slot forgets its old runs before the new one is recorded.
             for (Run& r : slot->runs) r = Run{};
         }
-        slot->Add(from, to);
-        uint8_t* into = m_bytes + (slot - m_slots.data()) * kSlotBytes;
-        std::memcpy(into + from, bytes + (at + from - offset), to - from);
-    }
+        slot->Add(piece.from, piece.to);
+        uint8_t* into = SlotMemory(m_bytes, m_slots, slot);
+        std::memcpy(into + piece.from, bytes + piece.before, piece.to - piece.from);
+        return true;
+    });
 }
 
 bool ReadCache::Take(uint64_t offset, uint8_t* out, size_t n) const {
-    if (!m_bytes || n == 0 || offset > ~uint64_t(0) - n) return false;
-    const uint64_t end = offset + n;
-    // Every slot first, so that nothing is copied for a range only partly kept.
-    for (int pass = 0; pass < 2; ++pass)
-        for (uint64_t at = offset / kSlotBytes * kSlotBytes; at < end; at += kSlotBytes) {
-            const uint32_t from = static_cast<uint32_t>((at > offset ? at : offset) - at);
-            const uint32_t to = static_cast<uint32_t>((at + kSlotBytes < end ? at + kSlotBytes : end) - at);
-            const Slot* slot = Find(at);
-            if (pass == 0) {
-                const Run* r = slot ? slot->Holding(from) : nullptr;
-                // Returns false unless each piece lies in one run, leaving out untouched.
-                if (!r || r->to < to) return false;
-                continue;
-            }
-            // Find cannot fail here, because the first pass found every slot.
-            std::memcpy(out + (at + from - offset), m_bytes + (slot - m_slots.data()) * kSlotBytes + from, to - from);
-        }
-    return true;
+    if (!m_bytes || !IsRange(offset, n)) return false;
+    const auto kept = [&](const Piece& piece) {
+        const Slot* slot = Find(piece.at);
+        const Run* r = slot ? slot->Holding(piece.from) : nullptr;
+        return r && piece.to <= r->to;
+    };
+    // Find cannot fail here, because every piece was found kept before.
+    const auto copy = [&](const Piece& piece) {
+        const uint8_t* source = SlotMemory(m_bytes, m_slots, Find(piece.at));
+        std::memcpy(out + piece.before, source + piece.from, piece.to - piece.from);
+        return true;
+    };
+    // Every slot is checked first, so that out stays untouched for a range only partly kept.
+    return EachPiece(offset, n, kept) && EachPiece(offset, n, copy);
 }
 
 size_t ReadCache::TakeFront(uint64_t offset, uint8_t* out, size_t n) const {
-    if (!m_bytes || n == 0 || offset > ~uint64_t(0) - n) return 0;
+    if (!m_bytes || !IsRange(offset, n)) return 0;
     size_t taken = 0;
-    while (taken < n) {
-        const uint64_t at = offset + taken;
-        const uint64_t slotAt = at / kSlotBytes * kSlotBytes;
-        const Slot* slot = Find(slotAt);
-        if (!slot) break;
-        const uint32_t from = static_cast<uint32_t>(at - slotAt);
-        const Run* r = slot->Holding(from);
-        if (!r) break;
-        const size_t run = std::min<size_t>(n - taken, r->to - from);
-        std::memcpy(out + taken, m_bytes + (slot - m_slots.data()) * kSlotBytes + from, run);
-        taken += run;
-        // A run ending before the slot's end means the next byte is not kept.
-        if (r->to < kSlotBytes) break;
-    }
+    EachPiece(offset, n, [&](const Piece& piece) {
+        const Slot* slot = Find(piece.at);
+        const Run* r = slot ? slot->Holding(piece.from) : nullptr;
+        if (!r) return false;
+        const uint32_t to = std::min(piece.to, r->to);
+        const uint8_t* source = SlotMemory(m_bytes, m_slots, slot);
+        std::memcpy(out + piece.before, source + piece.from, to - piece.from);
+        taken = piece.before + (to - piece.from);
+        // A run ending before the piece's end means the next byte is not kept.
+        return to == piece.to;
+    });
     return taken;
 }
 
 size_t ReadCache::Unkept(uint64_t offset, size_t n) const {
-    if (!m_bytes || n == 0 || offset > ~uint64_t(0) - n) return n;
-    const uint64_t end = offset + n;
-    for (uint64_t at = offset / kSlotBytes * kSlotBytes; at < end; at += kSlotBytes) {
-        const Slot* slot = Find(at);
-        if (!slot) continue;
+    if (!m_bytes || !IsRange(offset, n)) return n;
+    size_t unkept = n;
+    EachPiece(offset, n, [&](const Piece& piece) {
+        const Slot* slot = Find(piece.at);
+        if (!slot) return true;
         for (const Run& r : slot->runs) {
-            const uint64_t from = std::max<uint64_t>(at + r.from, offset);
-            const uint64_t to = std::min<uint64_t>(at + r.to, end);
+            const uint32_t from = std::max(r.from, piece.from);
+            if (from >= std::min(r.to, piece.to)) continue;
             // Runs are sorted and slots are walked in order, so the first overlap found is the
             // earliest kept byte, and the result counts the bytes before it.
-            if (from < to) return static_cast<size_t>(from - offset);
-        }
-    }
-    return n;
-}
+            unkept = piece.before + (from - piece.from);
+            return false;
+        }
+        return true;
+    });
+    return unkept;
+}
